The tests for a disk's title and web address check how long a title may be, but not how long an address may be. They also never use a title and address too long for the tray tip together. A mistake in either limit could go unnoticed, and listeners would see a garbled tip or lose the disk's own page.

Please cover an address at its 1000-byte limit and one byte past it, titles whose byte and character counts differ, and a tip cut at 127 bytes without splitting a UTF-8 character. The link must still open the whole address.

The parameterised cases already treat the title's length with care: a title of 100 bytes is kept whole and one of 101 bytes gives way to the player's own. The address has no such pair. Its refusals are about a wrong scheme, a scheme with nothing after it, an option-like value and a blank inside. The comment above the cases reflects this, because it lists what an address needs and says nothing about a maximum.

The program does have a maximum. `WebAddress.h` declares `kMaxWebAddressBytes` as 1000 and documents that an address may have up to that many bytes. It also declares `kTrayTipBytes` as 128 including the terminator, and it promises that `trayTipText` cuts to what fits and never inside a UTF-8 character. These are the promises I want to pin down, and they are all about length, so they belong together in one change.

The tray tip is the more interesting half. The first player test checks that the tip is the title, a line feed and the address, but "Night Songs" with a short address comes to far less than 127 bytes. With values like these, a `trayTipText` that did not cut at all would still pass.

Two example inputs show the gap. An address of 1001 bytes should be refused, so the player should fall back to `kWeb`. None of the present cases feeds such an address, so a comparison that let 1001 bytes through would go unnoticed; with the new case, `identity.webAddress` would differ from `kWeb` and the test would fail. Next, take the title "Night Songs" and an address of 200 bytes. The title has 11 bytes and the line feed one, so 115 of the 127 bytes are left for the address, and the tip must end after the address's 115th byte.

To write such inputs I need addresses of an exact length. A small helper, `addressOfBytes`, puts a fixed start in front of as many `x` characters as are needed. The start is 20 bytes long, and the helper's comment says that no smaller number may be asked for, because the subtraction would wrap around. A free function is better here than a member of the fixture, since the parameterised values are built outside any fixture object.

I keep the expected limits as plain numbers in the cases, as the present ones do with 100 and 101. If the cases were computed from `kMaxWebAddressBytes`, they would follow any accidental change of the constant and keep passing. A literal 1000 makes a change of the limit a visible decision. The one place where I use a constant is the size of a full tip, which I compare with `kTrayTipBytes - 1` next to literal lengths, so that the number and the declared field size are tied together.

For the title, the comment says that the limit counts bytes, but the two present cases consist of one-byte characters, where bytes and characters are the same number. A title of 98 `x` and one two-byte character has 99 characters in 100 bytes and must be kept. With 99 `x` in front it has 100 characters in 101 bytes and must be refused. The second case is the one that separates the two ways of counting, because a limit of 100 characters would accept it.

I also want one value's refusal to leave the other alone. A title of 101 bytes beside a good address should give `kTitle` and that address, and the reverse should give the disk's title and `kWeb`. The header says that each value that is missing or not acceptable stays the built-in one, so this follows from what is promised, and it matters to a disk maker who gets only one of the two wrong.

The parameterised test calls `readDiskIdentity` directly, which suits the limits but says nothing about the tip or the link. So two further tests go through the started player. The first uses the 200-byte address: the tip is cut, and the link must open all 200 bytes. This is worth checking in a single run, because opening the text from the tip would give a broken address. The second takes the largest values allowed, 100 bytes of title and 1000 bytes of address. The window keeps the whole title, the tip has room for 26 bytes of address after the title and the line feed, and the link again opens the whole address.

Cutting inside a character cannot be reached through a disk.ini. A title has at most 100 bytes, so the cut at byte 127 falls in the address, and an address is printable ASCII. Yet `trayTipText` makes its promise for any `DiskIdentity`, so I call it directly with titles longer than a disk may carry. A comment says why, as otherwise a reader would wonder how such a title gets past the limit.

For that test I use a character of two, three and four bytes each. In the first check the character ends exactly on byte 127 and must stay, which catches a cut that backs off too eagerly. Then it is moved further back, one byte at a time, until it would begin right after byte 127, and every time the tip must be just the `x` characters in front of it. With the two-byte character and 126 `x` in front, a plain cut at 127 bytes would leave a lone first byte, whereas the right result is the 126 `x`. Where 127 `x` stand in front, the cut falls between characters and all 127 remain.

The plain boundary gets a test of its own with ASCII only. The title "A", the line feed and an address of 125 bytes make exactly 127 bytes and must come back unchanged. With an address of 126 bytes, the tip must lose just the last byte. This catches a limit that is off by one in either direction, and it makes a failure easier to read than one from the character loop.

I call the suite for the direct tip checks `DiskIdentityTrayTip` instead of using the function's name. Other tests for the tip may exist elsewhere in the test program, although I would have to check that, and a more specific suite name keeps them apart. `SCOPED_TRACE` reports the character's size when the loop fails, since the strings of `x` in the output would otherwise look much alike.

Three comments need to follow. The opening description should mention the lengths and the cut. The fixture's comment says that the last two tests need no player, which stays true but becomes incomplete once the tip checks run without one too. The comment on the cases should name the address's limit and the independence of the two values. All of the present checks keep their inputs and expectations, and the player's code is not touched.

@@ -1,6 +1,7 @@
 // A disk's title and web address, carried in the skin archive as
 // data/disk.ini: what the player names its window and tray tip with and
-// what the link button opens; and the reader of disk.ini text.
+// what the link button opens, how long both may be and where the tip is cut;
+// and the reader of disk.ini text.
 #include "AppHarness.h"
 #include "app/DiskIni.h"
 #include "app/WebAddress.h"
@@ -18,8 +19,9 @@
 // from it, either through the created window, the tray tip and the opened address, or straight
 // from readDiskIdentity. The archive has to be mounted before startApp, because the title is
 // already used when the window is created. A value that is absent or refused gives way to the
-// player's own. The last two tests need no player: they parse text and look at the settings,
-// credits and problems that come out.
+// player's own. The tests that are not on this fixture need no player: those of the tray tip hand
+// a title and an address straight to trayTipText, and the last two parse text and look at the
+// settings, credits and problems that come out.
 class DiskIdentityTest : public AppTest {
  protected:
   // A second archive mounted as data.pak: its disk.ini is found, the
@@ -34,6 +36,13 @@
   std::vector<std::byte> archive_;
 };
 
+// An address of exactly `bytes` bytes, for the tests of lengths. Its fixed start takes 20 bytes, so
+// no smaller number may be asked for.
+std::string addressOfBytes(size_t bytes) {
+  const std::string start = "https://example.org/";
+  return start + std::string(bytes - start.size(), 'x');
+}
+
 TEST_F(DiskIdentityTest, TheCarriedTitleAndAddressNameTheWindowAndTrayAndOpenFromTheLink) {
   carry("# made by larkspin-kit\ntitle = Night Songs\nweb = https://example.org/night\n");
   startApp();
@@ -44,6 +53,30 @@
   EXPECT_THAT(platform.trayTips, ElementsAre("Night Songs\nhttps://example.org/night"));
   app->runCommand(PlayerCommand::WebPage);
   EXPECT_THAT(platform.openedAddresses, ElementsAre("https://example.org/night"));
+}
+
+// The tip may end in the middle of the address, and what is left there is no address to open: the
+// link has to use the one from the disk.
+TEST_F(DiskIdentityTest, AnAddressTooLongForTheTrayTipIsCutThereAndStillOpensWhole) {
+  const std::string address = addressOfBytes(200);
+  carry("title = Night Songs\nweb = " + address + "\n");
+  startApp();
+  // The title's 11 bytes and the line feed leave 115 of the tip's 127 bytes for the address.
+  EXPECT_THAT(platform.trayTips, ElementsAre("Night Songs\n" + address.substr(0, 115)));
+  app->runCommand(PlayerCommand::WebPage);
+  EXPECT_THAT(platform.openedAddresses, ElementsAre(address));
+}
+
+TEST_F(DiskIdentityTest, TheLongestTitleAndAddressReachTheWindowAndTheLinkWhole) {
+  const std::string title(100, 't');
+  const std::string address = addressOfBytes(1000);
+  carry("title = " + title + "\nweb = " + address + "\n");
+  startApp();
+  EXPECT_EQ(platform.createdWith.title, title);
+  // Even the longest title leaves room for the start of the address: 127 - 100 - 1 bytes.
+  EXPECT_THAT(platform.trayTips, ElementsAre(title + "\n" + address.substr(0, 26)));
+  app->runCommand(PlayerCommand::WebPage);
+  EXPECT_THAT(platform.openedAddresses, ElementsAre(address));
 }
 
 TEST_F(DiskIdentityTest, WithoutADiskIniThePlayersOwnApply) {
@@ -91,7 +124,8 @@
 const std::string kWeb = "https://larkspin.example.org/larkspin";
 
 // The title's limit counts bytes: 100 are kept whole, while 101 are refused rather than cut. An
-// address needs http or https, something after the scheme and no blanks. The control character
+// address needs http or https, something after the scheme, no blanks and at most 1000 bytes.
+// A value refused for its length does not cost the disk the other one. The control character
 // case splits its literal because the B would otherwise be read as another hex digit of the
 // escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +140,18 @@
                       IdentityCase{"broken UTF-8", "title = A\xC3\n", kTitle, kWeb},
                       IdentityCase{"101 bytes", "title = " + std::string(101, 'x') + "\n", kTitle, kWeb},
                       IdentityCase{"100 bytes", "title = " + std::string(100, 'x') + "\n", std::string(100, 'x'), kWeb},
+                      IdentityCase{"99 characters in 100 bytes", "title = " + std::string(98, 'x') + "\xC3\xBC\n",
+                                   std::string(98, 'x') + "\xC3\xBC", kWeb},
+                      IdentityCase{"100 characters in 101 bytes", "title = " + std::string(99, 'x') + "\xC3\xBC\n",
+                                   kTitle, kWeb},
+                      IdentityCase{"address of 1000 bytes", "web = " + addressOfBytes(1000) + "\n", kTitle,
+                                   addressOfBytes(1000)},
+                      IdentityCase{"address of 1001 bytes", "web = " + addressOfBytes(1001) + "\n", kTitle, kWeb},
+                      IdentityCase{"only the title too long",
+                                   "title = " + std::string(101, 'x') + "\nweb = http://a.org\n", kTitle,
+                                   "http://a.org"},
+                      IdentityCase{"only the address too long", "title = A\nweb = " + addressOfBytes(1001) + "\n", "A",
+                                   kWeb},
                       IdentityCase{"another scheme", "web = ftp://a.org\n", kTitle, kWeb},
                       IdentityCase{"a scheme alone", "web = https://\n", kTitle, kWeb},
                       IdentityCase{"an option for the opener", "web = --help\n", kTitle, kWeb},
@@ -118,6 +164,36 @@
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// The tip field holds 128 bytes with its terminator, which leaves 127 for the title, the line feed
+// and the address together.
+TEST(DiskIdentityTrayTip, IsWholeUpTo127BytesAndCutBeyond) {
+  const std::string fitting = addressOfBytes(125);
+  const std::string whole = trayTipText(DiskIdentity{"A", fitting});
+  EXPECT_EQ(whole, "A\n" + fitting);
+  EXPECT_EQ(whole.size(), kTrayTipBytes - 1);
+  // One byte more costs the tip that byte and nothing else.
+  const std::string tooLong = addressOfBytes(126);
+  EXPECT_EQ(trayTipText(DiskIdentity{"A", tooLong}), "A\n" + tooLong.substr(0, 125));
+}
+
+// A title from a disk is too short to reach the cut and an address is ASCII, so these titles are
+// longer than a disk may carry: trayTipText keeps its promise for any text.
+TEST(DiskIdentityTrayTip, IsNeverCutInsideACharacter) {
+  // Characters of two, three and four bytes.
+  for (const std::string& character :
+       {std::string("\xC3\xBC"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xB5")}) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes in the character");
+    // Ending on byte 127 the character still fits; only what follows it goes.
+    const std::string fitting = std::string(127 - character.size(), 'x') + character;
+    EXPECT_EQ(trayTipText(DiskIdentity{fitting, kWeb}), fitting);
+    // From one byte further on it goes as a whole, up to where it would begin right after the cut.
+    for (size_t before = 128 - character.size(); before <= 127; ++before) {
+      const std::string kept(before, 'x');
+      EXPECT_EQ(trayTipText(DiskIdentity{kept + character, kWeb}), kept);
+    }
+  }
+}
 
 TEST(DiskIni, ReadsSettingsCommentsAndTheCreditsSectionAsWritten) {
   // The text opens with a UTF-8 byte order mark and ends its lines with CR LF; neither may leak
